Acquiring a use of a region or of a batch of atoms can fail with an exception after some uses are already counted. No guard exists at that point, so nothing takes those counts back, and the affected atoms or region look in use for as long as the database stays open. An acquire that fails must leave the use counts as it found them and still report the same exception. Releasing a batch of atoms should also happen as one step, because today another thread can find part of a batch released and the rest still in use.

A use count is only safe if something is responsible for lowering it, and that something is the guard. Both acquire functions raise the counts first and build the guard last. In `acquire_region_use`, `add_use` runs and only then does `shared_from_this()` run, which the comment above it says throws when the Database is not owned by a `shared_ptr`. `acquire_atom_uses` has the same order. If that call throws, the count is already up and no guard exists to bring it down.

The atom batch has a second way to fail. `++atom_uses_[id]` inserts a node when the id is new, and that insertion can throw `std::bad_alloc`. The loop may already have counted earlier ids, and the exception then leaves the function with those counts in place. The lock is released correctly, so the map stays usable, but it now records uses that nobody holds. Erasure goes through `check_atoms_not_in_use`, so the atoms behind those counts are refused until the Database goes away.

Take the batch {1, 2, 3}, with none of the ids in use and the insertion for 3 failing. At present atoms 1 and 2 are left with a count of 1 each, and the caller gets an exception and no guard. With the change, the two counted ids are lowered again before the exception continues, so both entries are erased and the map is as it was. If another guard already holds atom 2, its count goes from 1 to 2 and back to 1, so that guard's use survives. In the present code it stays at 2, and the other guard's release leaves a stray 1.

For the `shared_from_this()` failure the simplest cure is order: I take the strong reference into a local `self` before touching any count, then move it into the guard. Moving a `shared_ptr` and a vector does not throw, so nothing can fail between the last increment and the finished guard. The exception for an unowned Database stays the same; it is only raised earlier. Since `self` is declared outside the locked block, it is also dropped after `atom_use_mu_` is free when the count loop throws.

For the partial batch I considered building the `AtomUseGuard` first and letting its destructor clean up. That is wrong, because the destructor releases the full id list. Ids that were never counted would be lowered too, and although an unknown id is ignored, an id held by another guard would lose a use that belongs to that guard. The undo has to cover exactly the ids already counted, so the loop keeps a `counted` number and the handler walks only that prefix. Repeated ids work out as well: if {7, 7, 9} fails on 9, `counted` is 2 and atom 7 is lowered twice.

The undo should happen under the lock that the loop already holds, otherwise another thread could see the half-counted batch in between. `drop_use` takes the mutex itself, and a `std::mutex` must not be locked again by the same thread. So I split the lowering into `drop_use_locked`, which expects the caller to hold the mutex, and keep `drop_use` as the locking form for a region. Lowering only finds, decrements and possibly erases, so it needs no memory and can run safely while an allocation failure is being handled.

With that helper, `release_atom_uses` can treat the batch as a unit too. It currently takes the mutex once per id, and its own comment admits that another thread may find some ids released and others not. Holding the lock once for the loop removes that intermediate state and matches how the batch is acquired. The mutex is held a little longer for a large batch, but acquiring already does the same.

Tests should pin down the ordinary counts first: {7, 7} still needs both uses released before atom 7 is free, and releasing an unknown region still does nothing. The failure path needs an allocation that fails on demand during `acquire_atom_uses`, probably through a replaced `operator new` in the test binary. After the exception, `check_atoms_not_in_use` should succeed for a batch that was free before, and should still refuse an atom that another guard holds.

@@ -171,13 +171,19 @@
   ++uses[id];
 }
 
-void drop_use(std::mutex& mu, std::unordered_map<std::uint64_t, std::uint64_t>& uses, std::uint64_t id) {
-  std::lock_guard lock(mu);
+// Lowers one count; the caller holds the mutex that guards `uses`. It allocates nothing, so it can
+// also undo counts after an allocation has failed.
+void drop_use_locked(std::unordered_map<std::uint64_t, std::uint64_t>& uses, std::uint64_t id) {
   auto it = uses.find(id);
   // An unknown id is ignored, which keeps the unsigned count from wrapping below zero. After two
   // acquires the first release leaves 1 and the second erases the entry.
   if (it == uses.end()) return;
   if (--it->second == 0) uses.erase(it);
+}
+
+void drop_use(std::mutex& mu, std::unordered_map<std::uint64_t, std::uint64_t>& uses, std::uint64_t id) {
+  std::lock_guard lock(mu);
+  drop_use_locked(uses, id);
 }
 
 // Strong references to the listeners still alive, in registration order;
@@ -214,10 +220,12 @@
   return region_uses_.contains(region_id);
 }
 
-// The Database must be owned by a shared_ptr, since shared_from_this throws otherwise.
+// The Database must be owned by a shared_ptr, since shared_from_this throws otherwise. It is called
+// before the use is counted, so that a throw leaves no count without a guard to release it.
 RegionUseGuard Database::acquire_region_use(std::uint64_t region_id) {
+  std::shared_ptr<Database> self = shared_from_this();
   add_use(region_use_mu_, region_uses_, region_id);
-  return RegionUseGuard(shared_from_this(), region_id);
+  return RegionUseGuard(std::move(self), region_id);
 }
 
 void Database::release_region_use(std::uint64_t region_id) {
@@ -225,19 +233,32 @@
 }
 
 AtomUseGuard Database::acquire_atom_uses(std::vector<std::uint64_t> atom_ids) {
+  // Taken before anything is counted, as in acquire_region_use.
+  std::shared_ptr<Database> self = shared_from_this();
   {
     std::lock_guard lock(atom_use_mu_);
     // The whole batch is counted under one lock, so check_atoms_not_in_use never sees half of it.
     // A repeated id counts each time: {7, 7} adds 2 to atom 7, and the release takes 2 away.
-    for (std::uint64_t id : atom_ids) ++atom_uses_[id];
-  }
-  return AtomUseGuard(shared_from_this(), std::move(atom_ids));
+    std::size_t counted = 0;
+    try {
+      for (std::uint64_t id : atom_ids) {
+        ++atom_uses_[id];
+        ++counted;
+      }
+    } catch (...) {
+      // A new id needs memory for its entry. Only the ids counted so far are taken back, since the
+      // others may be in use through another guard.
+      for (std::uint64_t id : std::span(atom_ids).first(counted)) drop_use_locked(atom_uses_, id);
+      throw;
+    }
+  }
+  return AtomUseGuard(std::move(self), std::move(atom_ids));
 }
 
 void Database::release_atom_uses(std::span<const std::uint64_t> atom_ids) {
-  // The lock is taken anew for each id, so another thread may find some of the batch released and
-  // the rest still in use.
-  for (std::uint64_t id : atom_ids) drop_use(atom_use_mu_, atom_uses_, id);
+  // One lock covers the whole batch here too, so another thread never finds it half released.
+  std::lock_guard lock(atom_use_mu_);
+  for (std::uint64_t id : atom_ids) drop_use_locked(atom_uses_, id);
 }
 
 Result<void, StorageError> Database::check_atoms_not_in_use(std::span<const std::uint64_t> atom_ids) const {
